When the server does not announce the package size, the update banner shows "Téléchargement et installation… " without a number for the whole download. No change is signalled while the bytes arrive, so a slow download looks the same as a stuck one. In that case the text should end with the amount received so far, from one megabyte upwards, written the French way, such as "4,2 Mo", "42 Mo" or "1,25 Go". The banner should be told whenever that amount reads differently, but not for each chunk. Downloads with an announced size keep their percentage and their present texts.

The gap is in how applyEvent() treats a Progress event. It always adds chunkLength to m_received, but it calls setStage() only when m_total is greater than 0. When the Started event carries no contentLength, value_or(0) leaves m_total at 0. The received bytes are then counted and never used.

progressText() has the same limit from the other side. In the Downloading stage it returns the fixed words, followed by the percent only when m_percent is greater than 0. Without an announced size the percent stays at the 0 that offer() sets, so the user reads the bare words from the first byte to the last. The existing comment in applyEvent() states this openly: the percent stays where it is and the text shows no number.

A percentage cannot be computed here, because there is no total to divide by, and I do not want to invent one. The count of received bytes is honest, though, and the model already keeps it. Showing it tells the user the one thing that matters in this situation, which is that the download is moving.

Displaying the count is only half of the work, because the banner also has to learn that the text is different. The banner widget takes its line from progressText(), and it probably does so when changed() fires. setStage() returns early when stage and percent are both equal to the stored ones, which is always true during a download of unknown size. A correct text that nobody is told about would stay invisible.

One option is to pass the amount through setStage() and remember the last amount shown, but that needs a new member and therefore a different class declaration. Another is to emit changed() for every chunk, which would refresh the banner for every small chunk with mostly identical text. I prefer to take progressText() before the counters move and compare it with progressText() afterwards. The signal then follows exactly what the user reads, and no extra state is needed.

That comparison also settles the stage question. Suppose a Progress event arrives while the stage is Installing. progressText() returns the same installation sentence before and after, so nothing is emitted. I do not need a separate test of m_stage in applyEvent().

The Started case deserves the same comparison, because it sets m_received back to 0. If a download starts over while an amount is on display, the amount disappears from the text and the banner should hear about it. For the ordinary first Started after offer(), the text is the bare words both before and after, so no additional signal appears there.

For the format, I want few refreshes and a number that never looks frozen. Below 10,000,000 bytes one decimal of a megabyte is useful, from there whole megabytes are enough, and from 1,000,000,000 bytes two decimals of a gigabyte keep the text moving every 10,000,000 bytes. A small table with the lower bound, the step, the number of decimals and the unit says this more clearly than nested conditions. I use decimal units, because the example in applyEvent() already counts 4,000,000 bytes in round decimal figures.

Division by the step truncates, and I want that rather than rounding. With rounding, 9,990,000 bytes would become "10,0 Mo" in the one-decimal row, just before the next row writes "10 Mo". Truncation gives "9,9 Mo", and the text never claims more than has arrived. The digits come from an integer, and the comma is inserted into them, so the result does not depend on the locale of the machine, which suits the fixed French sentences around it. A non-breaking space keeps the number and its unit together.

Below 1,000,000 bytes the amount stays empty and the text is the bare words, as it is today. The first fraction of a megabyte usually passes quickly, and "0,1 Mo" says little. It also means that a very small package of unknown size produces no additional signals at all.

Take a download without a size that arrives in chunks of 65,536 bytes. After 15 chunks m_received is 983,040, and both the present and the new behaviour give "Téléchargement et installation… ". After 16 chunks it is 1,048,576: today the text is still the bare words and changed() stays silent, whereas now the text ends in "1,0 Mo" and changed() fires once. After 63 chunks the count is 4,128,768 and the text ends in "4,1 Mo"; chunk 64 brings it to 4,194,304, which still reads "4,1 Mo", so that chunk emits nothing.

With an announced size the result must not move. For 1,250,000 of 4,000,000 bytes the percent is 31, and the text ends in "31%" before and after. The delicate case is a large package: 4,000,000 of 1,000,000,000 bytes rounds to 0 %, where the present text is the bare words. progressText() therefore checks m_total before it adds an amount, otherwise such a download would show "4,0 Mo" for a moment and then switch to "1%". An announced size of 0 counts as unknown, which matches the existing m_total > 0 condition.

One limit remains with offer(). If it is called a second time while the stage is already Downloading at 0 %, setStage() emits nothing, so a displayed amount would stay until the next signal. A program run handles at most one update, and the new version and notes would go unannounced in the same way today, so I leave offer() as it behaves and only say in its comment that the amount restarts too. Two other comments need correcting: the overview says that every state change passes through setStage(), and the one in applyEvent() says that the text shows no number.

A test should offer an update, send Started without a size and then Progress events, checking the text at 999,999, 1,000,000, 9,999,999, 10,000,000 and 1,250,000,000 bytes. The expected endings are nothing, "1,0 Mo", "9,9 Mo", "10 Mo" and "1,25 Go", with the non-breaking space. It should count changed() over two chunks that give the same amount and expect only one signal for them. A last case should announce 1,000,000,000 bytes, send 4,000,000 and expect the bare words. The existing checks on percentages and titles should hold, though a check that sends a megabyte or more without a size and expects no number would have to be looked for.

@@ -2,9 +2,11 @@
  * Drives the update banner from a single asynchronous run. start() launches run(), which awaits
  * Updater::check() and takes at most one offered update per process. offer() then sets the
  * Downloading stage, and run() awaits downloadAndInstall() while applyEvent() turns download
- * events into a percentage. On success the stage becomes Restarting and the platform installer is
- * asked to restart; any failure goes through fail() to the Failed stage. Every state change passes
- * through setStage(), and the text getters derive their strings from the current stage.
+ * events into a percentage, or into a received amount when the server announced no size. On
+ * success the stage becomes Restarting and the platform installer is asked to restart; any failure
+ * goes through fail() to the Failed stage. Every change of stage or percent passes through
+ * setStage(); applyEvent() itself announces a new received amount. The text getters derive their
+ * strings from the current stage and these counters.
  */
 #include "host/update/UpdateBannerModel.h"
 
@@ -23,6 +25,40 @@
 // Shared by every instance in the process. It is set only once a check has produced an update, so
 // a failed or empty check leaves later runs free to try again.
 bool s_handledThisRun = false;
+
+// How a received amount is written from a given size on. Units are decimal: 1 Mo is 1,000,000 bytes.
+struct AmountFormat
+{
+    qint64 from;      // the smallest byte count written this way
+    qint64 step;      // the bytes that one unit of the last written digit stands for
+    int decimals;     // digits after the comma
+    const char* unit; // "Mo" or "Go"
+};
+
+// Largest first. The steps grow with the amount, so a long download does not refresh the banner
+// more often than a reader can follow.
+constexpr AmountFormat amountFormats[] = {
+    {1'000'000'000, 10'000'000, 2, "Go"},
+    {10'000'000, 1'000'000, 0, "Mo"},
+    {1'000'000, 100'000, 1, "Mo"},
+};
+
+// The received bytes as French text; empty below 1 Mo. Examples: 4,250,000 gives "4,2 Mo",
+// 42,700,000 gives "42 Mo" and 1,250,000,000 gives "1,25 Go".
+QString receivedAmount(qint64 received)
+{
+    for (const AmountFormat& format : amountFormats) {
+        if (received < format.from)
+            continue;
+        // Truncated, never rounded up: the text does not claim more than has arrived.
+        QString digits = QString::number(received / format.step);
+        if (format.decimals > 0)
+            digits.insert(digits.size() - format.decimals, QLatin1Char(','));
+        // The non-breaking space keeps the number and its unit on one line.
+        return digits + QChar(QChar::Nbsp) + QLatin1String(format.unit);
+    }
+    return {};
+}
 }
 
 UpdateBannerModel::UpdateBannerModel(Updater& updater, QString siteRoot, QObject* parent)
@@ -70,7 +106,8 @@
     m_version = update.version;
     // An answer without notes shows defaultNotes() instead.
     m_notes = update.body.isEmpty() ? defaultNotes() : update.body;
-    // Byte counters from an earlier offer are cleared before the new download reports progress.
+    // Byte counters from an earlier offer are cleared before the new download reports progress, so
+    // both the percent and the received amount start again from nothing.
     m_total = 0;
     m_received = 0;
     setStage(Stage::Downloading, 0);
@@ -78,17 +115,29 @@
 
 void UpdateBannerModel::applyEvent(const UpdateEvent& event)
 {
+    // The received amount is not part of what setStage() compares. Where only the amount can move,
+    // the text itself is compared, so chunks that leave it as it was emit nothing.
+    const QString textBefore = progressText();
+    const auto announceNewText = [this, &textBefore] {
+        if (progressText() != textBefore)
+            Q_EMIT changed();
+    };
+
     switch (event.kind) {
     case UpdateEvent::Kind::Started:
         m_total = event.contentLength.value_or(0);
         m_received = 0;
+        // A download that starts over takes a displayed amount away again.
+        announceNewText();
         return;
     case UpdateEvent::Kind::Progress:
         m_received += event.chunkLength;
         // Example: 1,250,000 of 4,000,000 bytes gives 31.25, rounded to 31. When no size was
-        // announced the percent stays where it is and the text shows no number.
+        // announced the percent stays where it is and the text shows the received amount.
         if (m_total > 0)
             setStage(m_stage, int(std::min<double>(100.0, std::round(double(m_received) / double(m_total) * 100.0))));
+        else
+            announceNewText();
         return;
     case UpdateEvent::Kind::Finished:
         setStage(Stage::Installing, 100);
@@ -98,7 +147,8 @@
 
 void UpdateBannerModel::setStage(Stage stage, int percent)
 {
-    // Many chunks that round to the same percent therefore emit changed() only once.
+    // Many chunks that round to the same percent therefore emit changed() only once. Without an
+    // announced size the percent does not move, and applyEvent() emits changed() for the amount.
     if (stage == m_stage && percent == m_percent)
         return;
     m_stage = stage;
@@ -144,10 +194,16 @@
 QString UpdateBannerModel::progressText() const
 {
     switch (m_stage) {
-    case Stage::Downloading:
-        // At 0 % only the words are shown; e.g. 42 gives the words followed by "42%".
-        return QStringLiteral("Téléchargement et installation… ") +
-               (m_percent > 0 ? QString::number(m_percent) + QLatin1Char('%') : QString());
+    case Stage::Downloading: {
+        QString text = QStringLiteral("Téléchargement et installation… ");
+        // With an announced size only the words are shown at 0 %; e.g. 42 gives the words followed
+        // by "42%". Without one the received amount takes the place of the percent.
+        if (m_percent > 0)
+            text += QString::number(m_percent) + QLatin1Char('%');
+        else if (m_total <= 0)
+            text += receivedAmount(m_received);
+        return text;
+    }
     case Stage::Installing:
         return QStringLiteral("Installation en cours…");
     case Stage::Restarting:
